Rows that show tablature without the notation staff draw no time signature at all, neither where the song opens or the time changes, nor as the courtesy sign at the end of a line. The room for it is kept, so the reader sees a gap and cannot tell the metre. Show both signs on such rows too, at their usual size and centred on the strings. They must stay out of the room of the clef that opens a line. Where a tablature has so few strings that the digits rise above it, the bar number must stand clear of them. Rows with notation keep their present look.

The cause sits in `paintFurniture`. The calls to `drawTimeSignature` and `drawCourtesyTimeSignature` are both inside `if (page.showNotation)`, while the bar number, the key signature and the bar line around them are called without that condition. A row of tablature alone therefore never gets the digits, whatever the bar says.

The layout already pays for them. `courtesyRoom` in the width module takes only a track and a bar, so it keeps space after a line's last bar without asking which staves are shown. The comment on `startRoom` says that only the clef and key signature depend on notation. The player of a tablature-only part sees empty space where the metre belongs, which is worse than either drawing it or not reserving it.

Removing the condition alone is not enough, because `drawTimeDigits` places both numbers from `row.staffTop`. Those offsets are made for a notation staff four spaces high. The tablature has its own top `row.tabTop`, its own spacing `row.t` and a string count `row.n`, so the digits need a top of their own there.

I want one small function that answers where the digits' four-space block begins. With notation it returns `row.staffTop`, so the sums for those rows stay what they are. Without notation it returns the middle of the strings minus two staff spaces. The offsets inside `drawTimeDigits`, 6.614 for the numerator and a further 11.339 plus 0.378 for the denominator, then work unchanged from either top.

Take six strings with `row.t` about 9.071, `row.s` about 5.858 and `row.tabTop` at 200. Today nothing is drawn. With the new top, the block starts at 200 + 22.677 − 11.717, which is about 210.96. The numerator is centred at about 217.57 and the denominator at about 229.29, on either side of the middle at 222.68. The pair sits about 0.76 below the exact middle, the same small offset it has on a notation staff.

I considered scaling the digits to fill the tablature. Six strings are almost twice as high as a notation staff, so the digits would become almost twice as wide, and the horizontal room is fixed by the layout. Two-digit numerators such as 12 would run into the first beat. Keeping the font size at 23.622 keeps the width the room was meant for.

When both staves are shown, I leave the signature on the notation staff only. Repeating it on the tablature underneath would change rows that are complete today, and nothing calls for it.

Horizontally, `drawTimeSignature` works back from `contentStart`, takes off an allowance for an opening repeat and then keeps clear of the key signature. That calculation should stay as it is, but the bar number now needs its result as well. I move it into `timeSignatureX`, which returns no value when the bar keeps the previous bar's time. For a bar at `x0` 300 with `contentStart` 40 and no repeat, both the present and the new formula give about 305.04.

A line of tablature opens with a TAB clef, and I cannot assume that the first bar's `contentStart` covers it when notation is hidden, since the comment on `startRoom` suggests that the clef is probably left out there. So on a row without notation, in a bar that opens a system, I keep the digits at least `clefRoom` from the box's left edge. Where the content start already includes that room, the usual formula gives a larger x and the limit has no effect.

Two-digit numbers need care with that limit. When only one of the two numbers has two digits, the drawing code shifts it left by 4.134, half a digit. Limiting x alone would let the 12 of a 12/8 slip back into the clef's room. I compute the left edges of both numbers in one helper and measure the limit from the leftmost one. `drawTimeDigits` uses the same helper, so the half-digit shift is defined once, and halving a digit width of 8.267716598510742 gives exactly the present constant.

The bar number is the other neighbour. Its baseline starts from the smaller of `row.staffTop - 3` and `highest - 2`. With six strings the digits begin below the top string, so they do not matter. With two strings the block begins about 7.18 above the top string, and in a bar within a line the digits stand right under the number. If `row.staffTop` equals `row.tabTop` on such a row, which is probably so, the present baseline 3 above the string would run through the numerator. Taking the digits' top into `highest` moves it to about 9.18 above.

I put that check in `barNumberBaseline` and not in the drawing function, because `barNumberBox` and `nextBarNumberBox` are used for other marks too: the label lines take the box's top to place themselves. They should all see the raised number. I apply it only without notation and only when the numerator overlaps the number's span, using the same `within` test as the vibrato and trill lines. The layout's separate estimate in `barNumberTop` still has to be checked for tablatures of three strings or fewer, as it may leave slightly less room than the number now takes.

The courtesy sign needs no further placement work. It keeps `box.x1 + 4.724` as its x, and `drawTimeDigits` finds the vertical position. Its condition compares numerator and denominator just as the signature's does, so I let both use one comparison and they cannot drift apart.

A test should paint a tablature-only row and check for ink centred on the strings in the first bar, at a change of time within the line, and after the last bar when the next line changes time, with none where the time stays the same. It should also check that a first bar in 12/8 leaves the clef's room free, and that on a two-string track `barNumberBox` ends above the digits in a bar that changes time. A row with notation, alone or above tablature, should render exactly as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double warningWidth = 0.8;
+// The width of one digit of a time signature.
+constexpr double timeDigitWidth = 8.267716598510742;
 
 void drawStaffLines(QPainter& painter, const ScorePage& page, const RowContext& row, double a, double b)
 {
@@ -49,6 +51,37 @@
         engraving::drawRepeatDots(painter, x, row.staffTop + 2 * row.s, row.s, row.ink);
     if (page.showTab)
         engraving::drawRepeatDots(painter, x, row.tabTop + (row.n - 1) * row.t / 2, row.t, row.ink);
+}
+
+// The top of the four staff spaces a time signature's digits fill: the notation staff's top line or, on a row of
+// tablature alone, where they stand centred on the strings. They keep their size there, since the room the layout
+// leaves them is as wide as on the notation staff.
+double timeDigitsTop(const ScorePage& page, const RowContext& row)
+{
+    if (page.showNotation)
+        return row.staffTop;
+    return row.tabTop + (row.n - 1) * row.t / 2 - 2 * row.s;
+}
+
+// The left edges of a time signature's two numbers.
+struct TimeDigitsLeft {
+    double numerator = 0;
+    double denominator = 0;
+};
+
+// The numbers of a time signature at x: one of two digits over or under one of a single digit starts half a digit
+// further left, so that both have the same middle.
+TimeDigitsLeft timeDigitsLeft(const Measure& bar, double x)
+{
+    const bool wideTop = bar.numerator >= 10;
+    const bool wideBottom = bar.denominator >= 10;
+    return {x - (wideTop && !wideBottom ? timeDigitWidth / 2 : 0.0),
+            x - (wideBottom && !wideTop ? timeDigitWidth / 2 : 0.0)};
+}
+
+bool sameTime(const Measure& a, const Measure& b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
 void drawDurationWarning(QPainter& painter, const ScorePage& page, const RowContext& row, const BoxContext& box)
@@ -108,14 +141,49 @@
     painter.restore();
 }
 
+// The x of the bar's own time signature; none where the bar keeps the time of the bar before it.
+std::optional<double> timeSignatureX(const ScorePage& page, const RowContext& row, const BoxContext& box)
+{
+    const Measure& bar = *box.bar;
+    if (box.previous != nullptr && sameTime(*box.previous, bar))
+        return std::nullopt;
+    // The repeat allowance only applies when the bar opens a repeat: that is the room the bar's width keeps for
+    // the repeat sign, and on a first bar without one it would put the time signature over the clef.
+    const double allowance = !bar.isRepeatOpen     ? 0.0
+                             : opensSystem(box) ? engraving::firstRepeatOpenRoom
+                                                : engraving::repeatOpenRoom;
+    double x = box.x0 + box.box->contentStart - 18.897637795275593 - allowance - 20.78740119934082 +
+               4.724409484863282;
+    // The key signature's last sign is as wide as a slot and more: a staff space keeps the digits off it.
+    const KeyDrawing key = keyDrawing(page, row, box);
+    const QRectF signs = key.path.boundingRect();
+    if (key.drawn && !signs.isEmpty())
+        x = std::max(x, key.origin.x() + signs.right() + row.s);
+    // A line of tablature alone opens with the TAB clef: the wider number, too, starts after the clef's room.
+    if (!page.showNotation && opensSystem(box)) {
+        const TimeDigitsLeft left = timeDigitsLeft(bar, 0.0);
+        x = std::max(x, box.x0 + engraving::clefRoom - std::min(left.numerator, left.denominator));
+    }
+    return x;
+}
+
 // The baseline of the bar number, whose text spans [left, right] and rises height over it: above the staff,
-// raised clear of what the bar draws under it there, and of the vibrato and trill lines it would meet.
+// raised clear of what the bar draws under it there, of a time signature that rises out of a tablature of few
+// strings, and of the vibrato and trill lines it would meet.
 double barNumberBaseline(ScorePage& page, const RowContext& row, const BoxContext& box, double left, double right,
                          double height)
 {
     const auto within = [&](double a, double b) { return b > left - 1 && a < right + 1; };
-    const double highest =
+    double highest =
         row.staffTop + engraving::inkUnderNumber(surroundings(page, row, box), left - box.x0, right - box.x0);
+    if (!page.showNotation) {
+        if (const std::optional<double> x = timeSignatureX(page, row, box)) {
+            const double start = timeDigitsLeft(*box.bar, *x).numerator;
+            const double end = start + (box.bar->numerator >= 10 ? 2 : 1) * timeDigitWidth;
+            if (within(start, end))
+                highest = std::min(highest, timeDigitsTop(page, row));
+        }
+    }
     // Digits have no descent: the baseline is the text's bottom.
     double baseline = std::min(row.staffTop - 3, highest - 2);
     const auto clearOf = [&](const std::vector<QRectF>& marks) {
@@ -179,39 +247,21 @@
 
 void drawTimeDigits(QPainter& painter, const ScorePage& page, const RowContext& row, const Measure& bar, double x)
 {
-    constexpr double shift = 4.133858299255371;
-    const bool wideTop = bar.numerator >= 10;
-    const bool wideBottom = bar.denominator >= 10;
-    const double top = x - (wideTop && !wideBottom ? shift : 0.0);
-    const double bottom = x - (wideBottom && !wideTop ? shift : 0.0);
+    const TimeDigitsLeft left = timeDigitsLeft(bar, x);
+    const double top = timeDigitsTop(page, row);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     constexpr double size = 23.622047424316406;
     constexpr double numeratorY = 6.614173278808594;
-    nativeText::drawAt(painter, QString::number(bar.numerator), page.musicFontFamily, flags, row.ink, size, top,
-                       row.staffTop + numeratorY);
-    nativeText::drawAt(painter, QString::number(bar.denominator), page.musicFontFamily, flags, row.ink, size, bottom,
-                       row.staffTop + numeratorY + 11.338582763671875 + 0.3779527544975281);
+    nativeText::drawAt(painter, QString::number(bar.numerator), page.musicFontFamily, flags, row.ink, size,
+                       left.numerator, top + numeratorY);
+    nativeText::drawAt(painter, QString::number(bar.denominator), page.musicFontFamily, flags, row.ink, size,
+                       left.denominator, top + numeratorY + 11.338582763671875 + 0.3779527544975281);
 }
 
 void drawTimeSignature(QPainter& painter, const ScorePage& page, const RowContext& row, const BoxContext& box)
 {
-    const Measure& bar = *box.bar;
-    const bool first = box.previous == nullptr;
-    if (!first && box.previous->numerator == bar.numerator && box.previous->denominator == bar.denominator)
-        return;
-    // The repeat allowance only applies when the bar opens a repeat: that is the room the bar's width keeps for
-    // the repeat sign, and on a first bar without one it would put the time signature over the clef.
-    const double allowance = !bar.isRepeatOpen     ? 0.0
-                             : opensSystem(box) ? engraving::firstRepeatOpenRoom
-                                                : engraving::repeatOpenRoom;
-    double x = box.x0 + box.box->contentStart - 18.897637795275593 - allowance - 20.78740119934082 +
-               4.724409484863282;
-    // The key signature's last sign is as wide as a slot and more: a staff space keeps the digits off it.
-    const KeyDrawing key = keyDrawing(page, row, box);
-    const QRectF signs = key.path.boundingRect();
-    if (key.drawn && !signs.isEmpty())
-        x = std::max(x, key.origin.x() + signs.right() + row.s);
-    drawTimeDigits(painter, page, row, bar, x);
+    if (const std::optional<double> x = timeSignatureX(page, row, box))
+        drawTimeDigits(painter, page, row, *box.bar, *x);
 }
 
 // At the end of a line whose next bar changes the time, the new time signature after the bar line, so that the
@@ -219,8 +269,7 @@
 void drawCourtesyTimeSignature(QPainter& painter, const ScorePage& page, const RowContext& row, const BoxContext& box)
 {
     const Measure* next = box.next;
-    if (!box.lastInRow || next == nullptr ||
-        (next->numerator == box.bar->numerator && next->denominator == box.bar->denominator))
+    if (!box.lastInRow || next == nullptr || sameTime(*next, *box.bar))
         return;
     drawTimeDigits(painter, page, row, *next, box.x1 + 4.724409484863282);
 }
@@ -328,10 +377,8 @@
         drawDurationWarning(painter, page, row, box);
     drawBarNumber(painter, page, row, box);
     drawKeySignature(painter, page, row, box);
-    if (page.showNotation) {
-        drawTimeSignature(painter, page, row, box);
-        drawCourtesyTimeSignature(painter, page, row, box);
-    }
+    drawTimeSignature(painter, page, row, box);
+    drawCourtesyTimeSignature(painter, page, row, box);
     drawBarLine(painter, page, row, box);
     if (!page.printLayout)
         drawLineBreakIcon(painter, row, box, icons);
